Make the "click" event work for taps on a video. Scripts can register a "click" listener on a video player, and the event has its name and number, but touching the video never calls that listener. A game therefore cannot let the user tap a video to skip or pause it.

A tap should raise "click" once: one finger alone lands on the video and lifts inside it, within ten points of where it landed. A drag, a gesture with several fingers, a cancelled touch, or a finger lifted after the video was hidden or replaced should raise nothing. Playback itself must not change on a tap.

The name table already holds "click" between "loadedmetadata" and "suspend", at index 5, so a script can add a listener under that string without any complaint. What is missing is a source for the event. The observers registered on a new player are the end observer and the status observer, and neither has anything to do with touches. Scripts add listeners by name, and existing tests reach this one only by calling onPlayEvent(5) themselves, which shows that delivery works once something raises the event.

The touches do arrive close by. OverlayView documents that a touch beginning on a visible view goes to the topmost view for its whole sequence, and not to the GL view. So a finger on the video is already taken away from the game. The player view is a plain OverlayView, whose touch handlers are empty, so the touch simply disappears there. The script has no way to recover it through its ordinary touch listeners.

The natural fix would be a player view that overrides those handlers, but PlayerViewController creates its own OverlayView in its constructor and offers no setter for it. Deriving from the controller is worse: it has no virtual destructor, and the wrapper holds it through a unique_ptr to the base class. OverlayView, on the other hand, has virtual touch handlers and a virtual destructor, so it is meant to be derived from.

I therefore put a small TapView inside the player view as its subview. It is local to this file, fills the player view and overrides the four touch methods. As a child, it is attached to the overlays and detached from them along with its parent. This relies on hitTest preferring a subview to the view that contains it. The description "topmost visible subview (at any depth)" says as much, but I still want to check it against the implementation.

Watching touches on the GL view instead would not work, because touches on an overlay do not go there. Polling would be no better. Raising "click" on touch down would be simpler than recognising a tap, but it would fire at the start of every drag and for touches that the system later cancels. A listener that skips a cutscene should not run in those cases.

The rule for a tap is deliberately small. A finger has to land while no other finger is on the view, and it becomes the candidate. Any further finger that lands spoils the candidate, and since a new one is accepted only when the finger count is 0, the gesture stays spoiled until every finger is up. A move of more than 10 points from the landing point spoils it too, even if the finger comes back. On lifting, the finger must still be within that distance and inside the view.

Take a video whose frame is x 100, y 50, width 320 and height 180, in points. A finger lands at (200, 120) and lifts at (204, 123). Today nothing happens, because the empty handlers receive both calls. With the new view the finger strays by 4 and 3, so the squared distance is 25 against a limit of 100. The point is inside the frame, and "click" is raised once.

If the same finger lifts at (220, 120), the squared distance is 400 and nothing is raised. A more delicate case is a finger that lands at (415, 100) and lifts at (422, 100). It has moved only 7 points, but contains() requires x to be less than 100 + 320, which is 420, so this is not a tap on the video either.

Coordinates need some care. An OverlayTouch is given in the root's points, while a view's frame is relative to its superview. The tap view's own frame therefore starts at 0, 0 with the width and height of the player view, and before testing the point I replace that origin with the one from originInRoot. Comparing the touch directly with the local frame would be wrong for every video that is not in the top left corner.

The size has to follow the player view in two places. initPlayerController builds a new controller, so it also creates a new tap view from the saved frame. The wrapper's setFrame must resize the tap view after it resizes the player view. If I forgot the second place, a video positioned after its construction would keep a tap area of zero size, because the saved frame starts as four zeros.

Lifetime is the risky part. A click listener may well call setURL or drop the last reference to the player, and either one tears down the controller while touchesEnded is still running. TapView therefore settles its own state first, copies the observer into a local variable and calls the copy last, touching no member afterwards. The event itself goes through raise, which reports whether the owner survived. Nothing follows that call in the new observer, so the result can be ignored.

The opposite order matters as well: the video may be replaced while a finger is still down. The touch dispatcher probably keeps a shared pointer to the view for the length of the sequence, so the tap view can outlive its controller. I clear its observer in removePlayerEventListener, beside the two player observers, because all three capture the wrapper unretained. In cleanup I also detach it from the player view, so no link to a destroyed parent is left behind. The finger that lifts later then raises nothing.

Hiding during a touch needs its own check. The hidden flag is set on the player view and not on the child, and a sequence that has begun keeps going to the same view. On lifting, I therefore ask the superview whether it is hidden. A cancelled touch goes through the same bookkeeping as a lifted one but never reaches the observer. Playback is left alone: the observer only raises the event, and a game that wants tap to pause calls pause() from its listener.

A test should send touches through the overlay root and count the calls of a "click" listener. The main cases are a short tap, a drag that returns to its start, two fingers, a cancelled touch and a finger lifted just outside the right edge. It should also hide the player and set a new URL between landing and lifting, and expect no call in either case. Finally, one listener should release the player and another should set a new URL, ideally under an address checker, and a tap after setFrame should prove that the area follows the video.

@@ -1,6 +1,6 @@
 /*
- * Plays a video in a native player view over the GL view and reports its progress to named
- * listeners. VideoPlayer resolves the source, keeps the listeners and forwards commands to
+ * Plays a video in a native player view over the GL view and reports its progress, and taps on it,
+ * to named listeners. VideoPlayer resolves the source, keeps the listeners and forwards commands to
  * UIVideoViewWrapperIos, which owns the player controller and builds a new one for each URL.
  * Events travel back through raise() to onPlayEvent, which finds the listener by name. A listener
  * may destroy the player or change its video, so code that goes on after an event must first check
@@ -12,9 +12,14 @@
 #include "engine/host/EngineEAGLView.h"
 #include "engine/host/FileUtils.h"
 #include "engine/platform/media/MediaPlayer.h"
+#include "engine/platform/media/OverlayView.h"
 #include "engine/platform/system/Platform.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +32,88 @@
 const char* const kEventNames[] = {"play", "pause", "stoped", "ended", "loadedmetadata", "click", "suspend"};
 
 EngineEAGLView* glView() { return EngineEAGLView::main(); }
+
+// How far, in points, a finger may stray from where it landed and still make a tap.
+const float kTapSlop = 10.0f;
+
+// A view that fills the player view and recognises taps on the video. The controller makes its own
+// plain view, which ignores touches, so this one lies inside it and is attached and detached along
+// with it.
+class TapView : public platform::OverlayView {
+public:
+    // Called once for each tap; null ends the calls.
+    void setTapObserver(const std::function<void()>& observer) { _observer = observer; }
+
+    // Takes the size of the player view. The origin is 0 because a frame is relative to its
+    // superview.
+    void fill(const platform::OverlayRect& outer) {
+        setFrame(platform::OverlayRect{0.0f, 0.0f, outer.width, outer.height});
+    }
+
+    void touchesBegan(const std::vector<platform::OverlayTouch>& touches) override {
+        // Only a finger that lands alone can tap. A further one spoils the gesture until all
+        // fingers are up again.
+        _candidate = _fingers == 0 && touches.size() == 1;
+        if (_candidate) _start = touches.front();
+        _fingers += touches.size();
+    }
+
+    void touchesMoved(const std::vector<platform::OverlayTouch>& touches) override {
+        // A finger that strayed too far made a drag, even if it comes back.
+        for (const platform::OverlayTouch& touch : touches) {
+            if (touch.id == _start.id && !isNearStart(touch)) _candidate = false;
+        }
+    }
+
+    void touchesEnded(const std::vector<platform::OverlayTouch>& touches) override {
+        // While there is a candidate it is the only finger down, so the one that ends is that one.
+        const bool tapped =
+            _candidate && !touches.empty() && isNearStart(touches.front()) && isOverVideo(touches.front());
+        lift(touches.size());
+        if (!tapped || !_observer) return;
+        // The observer may be cleared and this view dropped during the call, so a copy is called
+        // and nothing may follow it.
+        const std::function<void()> observer = _observer;
+        observer();
+    }
+
+    void touchesCancelled(const std::vector<platform::OverlayTouch>& touches) override { lift(touches.size()); }
+
+private:
+    void lift(std::size_t count) {
+        _fingers = count < _fingers ? _fingers - count : 0;
+        _candidate = false;
+    }
+
+    bool isNearStart(const platform::OverlayTouch& touch) const {
+        const float dx = touch.x - _start.x;
+        const float dy = touch.y - _start.y;
+        return dx * dx + dy * dy <= kTapSlop * kTapSlop;
+    }
+
+    bool isOverVideo(const platform::OverlayTouch& touch) const {
+        // A touch goes on to the view it began on even after the player view was hidden.
+        const platform::OverlayView* playerView = superview();
+        if (!playerView || playerView->isHidden()) return false;
+        // Touches are in the root's points, so the frame is moved there first.
+        platform::OverlayRect area = frame();
+        originInRoot(&area.x, &area.y);
+        return area.contains(touch.x, touch.y);
+    }
+
+    std::function<void()> _observer;
+    // Fingers now down on this view.
+    std::size_t _fingers = 0;
+    // Whether the gesture can still become a tap, and the finger that began it.
+    bool _candidate = false;
+    platform::OverlayTouch _start;
+};
+
+// The tap view of a controller made by initPlayerController(), which adds it before any other
+// subview; later ones go behind it in the list.
+std::shared_ptr<TapView> tapViewOf(const PlayerViewController& controller) {
+    return std::static_pointer_cast<TapView>(controller.view()->subviews().front());
+}
 } // namespace
 
 // ---- VideoPlayer
@@ -130,8 +217,13 @@
 // A new controller knows nothing of the old one, so the saved frame and ratio are applied again.
 void UIVideoViewWrapperIos::initPlayerController() {
     _playerController = std::make_unique<PlayerViewController>();
-    _playerController->view()->setFrame(platform::OverlayRect{static_cast<float>(_left), static_cast<float>(_top),
-                                                              static_cast<float>(_width), static_cast<float>(_height)});
+    const platform::OverlayRect frame{static_cast<float>(_left), static_cast<float>(_top), static_cast<float>(_width),
+                                      static_cast<float>(_height)};
+    _playerController->view()->setFrame(frame);
+    // Reports nothing until registerPlayerEventListener() gives it an observer.
+    const std::shared_ptr<TapView> tapView = std::make_shared<TapView>();
+    tapView->fill(frame);
+    _playerController->view()->addSubview(tapView);
     showPlaybackControls(true);
     setKeepRatioEnabled(_keepRatioEnabled);
     _state = Fresh;
@@ -154,8 +246,11 @@
     _top = top;
     _width = width;
     _height = height;
-    _playerController->view()->setFrame(platform::OverlayRect{static_cast<float>(left), static_cast<float>(top),
-                                                              static_cast<float>(width), static_cast<float>(height)});
+    const platform::OverlayRect frame{static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
+                                      static_cast<float>(height)};
+    _playerController->view()->setFrame(frame);
+    // The area that takes taps follows the video.
+    tapViewOf(*_playerController)->fill(frame);
 }
 
 void UIVideoViewWrapperIos::play() {
@@ -237,6 +332,9 @@
 void UIVideoViewWrapperIos::cleanup() {
     stop();
     removePlayerEventListener();
+    // A touch under way may keep the tap view alive longer than the player view, so it is taken
+    // out of it first.
+    tapViewOf(*_playerController)->removeFromSuperview();
     _playerController->view()->removeFromSuperview();
     _playerController.reset();
 }
@@ -247,6 +345,9 @@
     // The observers capture this wrapper unretained, so they must be removed before it goes.
     player->setEndObserver([this] { videoFinished(); });
     player->setStatusObserver([this] { statusChanged(); });
+    // A tap is only reported; what it does to the video is up to the listener. This wrapper may be
+    // gone after the event, so nothing may follow it.
+    tapViewOf(*_playerController)->setTapObserver([this] { raise(VideoPlayer::Event::Click); });
 }
 
 void UIVideoViewWrapperIos::removePlayerEventListener() {
@@ -254,6 +355,7 @@
     if (!player) return;
     player->setEndObserver(nullptr);
     player->setStatusObserver(nullptr);
+    tapViewOf(*_playerController)->setTapObserver(nullptr);
 }
 
 // Returns false when the listener dropped the last outside reference; the caller must then touch
